The test screen's start parameter can carry just one request, such as a launch, a print or a close. The screen acts on it while the start is still running, so a test cannot play a longer visit, for example start another program and close once the host's message loop has run. Let the parameter list several steps, one per line, with a `wait` step that leaves the following steps to the message loop. `refuse`, `throw` and `close` should end the list. The log should show each step, including waiting steps lost when the screen closes or is destroyed. Single requests must behave and log as they do today.

`StartProgram` turns `StartParam4` into one text, logs it, and compares that whole text with a fixed set of words and prefixes. Everything after a prefix becomes the argument, so one start gives one action. A test that wants the screen to launch a program and then close has no way to say so, because the two requests exclude each other.

The second limit is timing. A launch, a notice, a task or a print runs directly inside `StartProgram`, before the host has its answer. Only "close" is deferred, because it goes through `PostMessage` and waits for the host's loop. A real document screen does most of its work after it has started, when the user presses something, and the present request format cannot imitate that.

The input `launch:ABC`, newline, `wait`, newline, `close` shows the gap. Under the present lines the prefix check for `launch:` succeeds, and `substr(7)` hands `Launch` the rest of the text, including both newlines and the words after them. The comparison with "close" fails because it looks at the whole text. The screen therefore asks for a program with a nonsensical code and never closes itself.

With the new lines the same input becomes three steps. The log gets "StartProgram launch:ABC", `Launch` receives exactly ABC, and then "step wait" is logged and the start answers true. When the loop dispatches the posted message, "step close" is logged and `WM_CLOSE` is queued, just as a lone "close" request queues it today.

I choose the newline as separator because the arguments are free text. A notice or task condition may well contain a semicolon, a comma or a slash, and the print keys are already separated by slashes. Splitting on one of those could change what an existing request means. A newline is very unlikely in a condition or a program code. An array in the start parameter would be another option, but it would give array values a second meaning, and the text form is what the screen reads already.

For the deferral I post a message to the screen's own window and handle it in `WndProc`. Running the rest from `FormShow` is the obvious alternative, but it ties the steps to the moment of showing, and a second `wait` would have nothing to wait for. A posted message follows the messages already queued, works for any number of waits, and matches how "close" already works. `PostMessage` also drops a message whose window has gone, so a destroyed screen is not called.

The message number comes from `RegisterWindowMessage`, since the screen's base class already uses several `WM_USER` numbers for its look-ups and I do not want to pick one that something else claims. `WndProc` checks first whether any steps are left, so it asks for the number only while some are. All other messages go to the inherited `WndProc`.

"refuse", "throw" and "close" have to end the list. After a refusal or an exception there is no started screen to continue with. "close" matters for a less obvious reason: `FormClose` chooses `caFree`, so if a launch followed the posted `WM_CLOSE` and the host processed messages during that call, the screen could be freed while its own step loop is still running. Clearing the list before the action rules that out, because the loop then finds nothing more to do.

A "refuse" after a `wait` cannot change an answer that the host already has. There it simply ends the list, and the comment on the class says so. A "throw" after a `wait` leaves through the message dispatch instead of through the start. That is useful in itself, since it lets a test see what the host does with an exception from a running screen.

Steps can also be overtaken. If somebody closes the screen while steps wait, their message may still be dispatched before the form is freed, and a closed screen would then launch or print something. `FormClose` therefore drops the waiting steps, and `FormDestroy` does the same for a screen that the host frees without closing it. Each dropped step is logged as "step not run: " with its text, so a test that expected it finds the reason in the log.

The log needs care because existing tests probably compare its entries. The first step keeps the "StartProgram " heading, and later ones use "step ". A parameter without a newline gives one step whose entry equals the present one, and an empty parameter still gives one empty step and the entry "StartProgram ". The drop entries appear only when something was waiting, so a screen with a single request never produces them.

Dispatching on the part before the first colon replaces the counted offsets and the test of letters 1 and 2 that separates "preview:" from "print:". The accepted texts stay the same: "launch" without a colon still does nothing, "close:" with a colon is still no close, and an argument may contain further colons. For `preview:A/1/2`, the present lines take A/1/2 as keys and find the letters r and e, so `preview` is true. The new lines get the same keys and the same flag by comparing the word itself.

`Print` already contains a loop that splits the keys at slashes and keeps empty parts. Steps need the same splitting with another separator, so I move that loop into a shared function. "A/12/3" still yields A, 12 and 3, "A/1/" still ends with an empty part, and an empty text still yields one empty part. The comment about a refused print also has to change, because `Print` can now run from the message loop as well as from `StartProgram`.

A test should pin down the three-step example: the launch happens during the start, and the close entry appears only after the posted messages are dispatched. Another should give a launch after "close" and expect it neither to run nor to be logged. A third should close the screen while a step waits and expect its "step not run: " entry after "screen OnClose". The present single requests are worth one check that no "step " entry appears for them.

@@ -1,5 +1,6 @@
 // libTSTI01C.so: a test screen on top of the module library libCLNI07C.so, which it links
-// against. Loading it registers TTestScreen as the module's screen class.
+// against. Loading it registers TTestScreen as the module's screen class. A test drives the screen
+// through the start parameter, which lists the steps the screen takes (see TTestScreen).
 #include "module/TestScreenProbe.h"
 
 #include "module/DLLMTCtrller.h"
@@ -7,8 +8,12 @@
 
 #include "platform/controls/Messages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,35 @@
     return value.IsArray() ? "(array)" : "\"" + VarToStr(value) + "\"";
 }
 
+/// The parts of a text between separators. Empty parts are kept, also a trailing one: "A/12/3"
+/// yields A, 12 and 3, "A/1/" yields A, 1 and an empty part, and an empty text one empty part.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    // start <= size() is what keeps the trailing empty part.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// The message a screen posts to itself to go on with its steps after a "wait".
+UINT StepsMessage() {
+    static const UINT message = RegisterWindowMessage("CLN_TEST_SCREEN_STEPS");
+    return message;
+}
+
+/// The start parameter (StartParam4) lists what the screen does, one step per line:
+///   launch:CODE       starts another program through the host
+///   notice:CONDITION  sends the host's main window a message-centre notice
+///   post:CONDITION    posts a message-centre task
+///   print:KEYS        prints the inspection "type/number/count"; preview:KEYS previews it
+///   wait              leaves the steps that follow to the host's message loop
+///   close             closes the screen once the host's loop runs
+///   refuse            answers the start with false; after a "wait" it only ends the steps
+///   throw             raises an exception
+/// Steps after "close", "refuse" or "throw" are ignored. Any other text does nothing.
 class TTestScreen : public TfrmRadical {
     DECLARE_CLASS(TTestScreen, TfrmRadical)
     explicit TTestScreen(TComponent* owner) : TfrmRadical(owner) {
@@ -48,37 +82,28 @@
             Probe().Screen = nullptr;
     }
 
-    // The base start runs first and its result is ignored. The request is logged before it is
-    // acted on, so even "refuse" and "throw" leave a StartProgram entry. The prefix checks use
-    // distinct words, so one text matches at most one of them.
+    // The base start runs first and its result is ignored. The steps up to the first "wait" run
+    // inside the start and decide its answer.
     bool StartProgram(const Variant& params) override {
         inherited::StartProgram(params);
-        std::string request = VarToStr(StartParam4);
-        Trace("StartProgram " + request);
-        if (request == "refuse")
-            return false;
-        if (request == "throw")
-            throw Exception("The test screen refuses to start");
-        // substr(7) drops the seven letters of "launch:", so "launch:ABC" starts ABC.
-        if (request.rfind("launch:", 0) == 0)
-            Launch(request.substr(7));
-        if (request == "close")
-            PostMessage(Handle(), WM_CLOSE, 0, 0); // closes itself once the host's loop runs
-        if (request.rfind("notice:", 0) == 0)
-            SendNotice(request.substr(7));
-        // "post:" is five characters long.
-        if (request.rfind("post:", 0) == 0)
-            PostTask(request.substr(5));
-        // The keys begin after the first colon. Preview is told apart by letters 1 and 2:
-        // "preview:" has r,e and "print:" has r,i. So "preview:A/1/2" prints A/1/2 as a preview.
-        if (request.rfind("print:", 0) == 0 || request.rfind("preview:", 0) == 0)
-            Print(request.substr(request.find(':') + 1), request[1] == 'r' && request[2] == 'e');
-        return true;
+        std::vector<std::string> steps = PartsOf(VarToStr(StartParam4), '\n');
+        steps_.assign(steps.begin(), steps.end());
+        return RunSteps("StartProgram ");
     }
 
     void UpdateButtons() override {
         Trace("UpdateButtons mask=" + std::to_string(FunctionMask) +
               " mode=" + std::to_string(StartMode));
+    }
+
+    // The start has its answer by the time a "wait" is over, so the result of the later steps is
+    // ignored.
+    void WndProc(TMessage& message) override {
+        if (!steps_.empty() && message.Msg == StepsMessage()) {
+            RunSteps("step ");
+            return;
+        }
+        inherited::WndProc(message);
     }
 
     void FormShow(TObject*) {
@@ -87,10 +112,15 @@
               " condition=\"" + StartCondition + "\" program=" + Session().ProgramID);
     }
     void FormHide(TObject*) { Trace("screen OnHide"); }
-    void FormDestroy(TObject*) { Trace("screen OnDestroy"); }
+    void FormDestroy(TObject*) {
+        Trace("screen OnDestroy");
+        DropSteps(); // the host may free a screen without closing it
+    }
     /// Like a document screen: a closed screen frees itself and reports how it ended.
     void FormClose(TObject*, TCloseAction& action) {
         Trace("screen OnClose");
+        // The message of a "wait" can still arrive before the closed screen is freed.
+        DropSteps();
         // Start modes 7 and 8 end with ResultCode 1 and every other mode ends with 2. caFree makes
         // the closed screen free itself.
         ResultCode = StartMode == 7 || StartMode == 8 ? 1 : 2;
@@ -98,6 +128,62 @@
     }
 
 private:
+    /// Runs the steps left, up to a "wait" or the end; false when one refuses the start. Each step
+    /// is logged before it is acted on, so even "refuse" and "throw" leave an entry. The first one
+    /// is logged under `heading`, the others as "step ...".
+    bool RunSteps(std::string heading) {
+        while (!steps_.empty()) {
+            std::string step = steps_.front();
+            steps_.pop_front();
+            Trace(heading + step);
+            heading = "step ";
+            if (step == "wait") {
+                PostMessage(Handle(), StepsMessage(), 0, 0);
+                return true;
+            }
+            // These end the list. After "close" in particular, a step that lets the host process
+            // messages could see this screen freed under it.
+            if (step == "refuse" || step == "throw" || step == "close")
+                steps_.clear();
+            if (!RunStep(step))
+                return false;
+        }
+        return true;
+    }
+
+    /// Does what one step asks; false when it refuses the start.
+    bool RunStep(const std::string& step) {
+        if (step == "refuse")
+            return false;
+        if (step == "throw")
+            throw Exception("The test screen refuses to start");
+        if (step == "close")
+            PostMessage(Handle(), WM_CLOSE, 0, 0); // closes itself once the host's loop runs
+        // The other steps are a verb and an argument. The argument begins after the first colon
+        // and may hold further colons.
+        std::size_t colon = step.find(':');
+        if (colon == std::string::npos)
+            return true;
+        std::string verb = step.substr(0, colon);
+        std::string argument = step.substr(colon + 1);
+        if (verb == "launch")
+            Launch(argument);
+        else if (verb == "notice")
+            SendNotice(argument);
+        else if (verb == "post")
+            PostTask(argument);
+        else if (verb == "print" || verb == "preview")
+            Print(argument, verb == "preview");
+        return true;
+    }
+
+    /// A screen that goes away takes no more steps; those still waiting are named in the log.
+    void DropSteps() {
+        for (const std::string& step : steps_)
+            Trace("step not run: " + step);
+        steps_.clear();
+    }
+
     /// Asks the host to start another program, as the module's program launch does.
     void Launch(const std::string& code) {
         // The window handle travels as a 64-bit integer next to the user, the company and the
@@ -150,21 +236,15 @@
     /// Asks the host to print the inspection "type/number/count" with the print program.
     void Print(const std::string& keys, bool preview) {
         std::vector<Variant> parts;
-        // start <= size() keeps a trailing empty part. For example, "A/12/3" yields A, 12 and 3,
-        // and the loop stops at start 7. "A/1/" yields A, 1 and an empty part, and an empty keys
-        // text yields one empty part.
-        for (std::size_t start = 0; start <= keys.size();) {
-            std::size_t slash = std::min(keys.find('/', start), keys.size());
-            parts.push_back(Variant(keys.substr(start, slash - start)));
-            start = slash + 1;
-        }
+        for (const std::string& key : PartsOf(keys, '/'))
+            parts.push_back(Variant(key));
         Variant context = VarArrayOf(
             {Session().UserID, Session().CompanyID, "CLNP44", static_cast<long long>(Handle())});
         // The last option element carries the preview flag together with the split keys.
         Variant options = VarArrayOf({6, 0, VarArrayOf({preview, VarArrayOf(parts)})});
         Variant result;
-        // Only Exception is caught and logged, so a refused print does not leave StartProgram;
-        // other exception types pass through.
+        // Only Exception is caught and logged, so the steps after a refused print still run; other
+        // exception types pass through.
         try {
             HostManager().Call("ExecWork", ByRef{context}, Unassigned(), ByRef{options}, 0,
                                ByRef{result});
@@ -173,6 +253,9 @@
             Trace("print refused: " + error.Message());
         }
     }
+
+    /// The steps of the start parameter that have not run yet.
+    std::deque<std::string> steps_;
 };
 
 // The form file's event names resolve to these four handlers by name.
